Fix the total check of the structural verification for units whose stored `SNRequerido` is not positive. Today a negative number, which means that the subgrade needs no layers, is treated as if the equation had no root. As a result, every applicable alternative of that unit fails its total check and shows a negative requirement. A stored zero is compared as it stands, without asking the equation. In both cases the total requirement should follow the rule already used over the base and the subbase: zero when nothing is needed, and unsatisfiable only without a root. Positive stored numbers must keep their results.

`Decidir` gives the verdict of every comparison in this verification. It sets `Cumple` only when `Requerido` is at least 0 and `Aportado` reaches `Requerido` within `Tolerancia`. The first condition exists because `RequeridoSobre` returns -1 when the equation has no root, and no contribution can satisfy that. So `Decidir` reads any negative requirement as "no root".

That reading is right for the layer checks. `RequeridoSobre` passes a root through `std::max(0.0, sn)`, so a negative root becomes 0 and the only negative value that it can return is -1. The total check does not go through that function. It copies `u.SNRequerido` straight into `a.Total.Requerido`, and nothing turns a negative number into 0 on the way.

`VerificarUnidad` already expects stored numbers that are not positive. When `SNRequerido` is not greater than 0, it asks `SinDiseno(p, u)` for a cause, and it continues if the answer is `Ninguna`. A negative root should be possible for a strong subgrade under very little traffic, because Newton can settle slightly below 0. I still have to check whether `CalcularAlternativas` stores such a root as it comes. Whatever it stores, this code has a path where a negative number with no cause reaches `Decidir`, and there it gets the wrong meaning.

Take a unit with `SNRequerido` equal to -0.09, no cause, and an alternative whose layers add up to 1.2. Under the present lines `Requerido` is -0.09, the test `c.Requerido >= 0` is false, and the total does not comply, although the subgrade needs nothing. With the new lines the requirement comes from `RequeridoSobre` with the subgrade modulus. If the equation is already satisfied at SN 0, that requirement is 0, and 1.2 complies. For a stored 2.5 against 2.4, both the present and the new lines compare 2.4 with 2.5 and the total does not comply.

A stored 0 has the opposite weakness. Today an alternative that contributes 1.2 is compared with 0 and complies, whatever the equation says about that subgrade. If the 0 is a genuine result, asking the equation should give 0 again and nothing changes. If the 0 only means that no number has been written yet, the comparison now uses the real requirement instead of passing for free. I therefore treat every stored number that is not positive in the same way, which also matches the condition `VerificarUnidad` uses before it looks for a cause.

The smallest fix would be `std::max(0.0, u.SNRequerido)` at the assignment. I prefer not to do that, because it would also turn a stored -1 into 0, and a unit without a root would then comply with everything. `SinDiseno(p, u)` probably catches that case first, but the verdict should not depend on it. Asking `RequeridoSobre` keeps the distinction between "needs nothing" and "cannot be satisfied" in the one function that already knows it. Relaxing the condition in `Decidir` would be worse, since the -1 of the layer checks has to keep failing.

For the subgrade modulus I use `ModuloSubrasante(u.CBR)`, which `Diseno.h` declares for exactly this purpose. The design most likely uses the same function, but this matters little here because a positive stored number is returned untouched. The call goes through `requeridos`, the same object that serves the layers, and it is made once per unit before the loop over alternatives. A unit with a positive number does not solve the equation again for its total.

I also want the meaning of -1 to be written down, because the bug comes from two pieces of code disagreeing about it. A named constant, `SinRaiz`, replaces the literals in `RequeridoSobre` without changing what it returns. `Decidir` becomes `Comparar`, which receives the requirement and the contribution and fills every field of the `Comprobacion` except `Tipo`. Its comment states the condition it relies on: a negative requirement can only be `SinRaiz`. The base, subbase and total checks all pass through it, so none of them fills those fields by hand.

Some callers will notice the difference. The report, the calculation memo, the alternatives window and the command line all present `Requerido` or the verdict, so an affected unit shows 0 instead of a negative number, and its total verdict changes with it. The signatures and the fields of `Comprobacion` stay as they are, so those callers need no adjustment. `Total.Tipo` also keeps its default of 0, because the type is only set for layer checks.

The tolerance deserves a look at the new boundary. With a requirement of 0 and a contribution of 0, the comparison is 0 against -1e-9, so it complies, which is correct when nothing is needed. With `SinRaiz` the first condition fails before the contribution matters. A root that rounding leaves a hair below 0 is also safe, since `std::max` stays in place and turns it into 0.

A test should take a unit with a high CBR and very few equivalent axles, set a slightly negative `SNRequerido` with an applicable alternative, and call `VerificarUnidad`. It should expect a total requirement of 0 and a total that complies. A second case should store 0 for a unit whose subgrade does need layers and expect the value that `RequeridoSobre` gives for its modulus. A third should keep a positive number and check that `Total.Requerido` equals it exactly.

@@ -10,6 +10,10 @@
 // un milímetro de menos sí (del orden de 0.005 pulgadas de número estructural).
 constexpr double Tolerancia = 1e-9;
 
+// Lo que devuelve RequeridoSobre cuando la ecuación no tiene raíz. Es una marca, no
+// un número estructural: una raíz negativa, en cambio, es un requerido de 0.
+constexpr double SinRaiz = -1.0;
+
 // Aporte de las capas 1..hasta-1 (pulgadas): a · D · m con D en pulgadas.
 double AporteSobre(const AlternativaUH& alt, int hasta) {
     double aportado = 0;
@@ -20,9 +24,14 @@
     return aportado;
 }
 
-void Decidir(Comprobacion& c) {
+// Llena la comprobación con lo requerido y lo aportado. Un requerido negativo solo
+// puede ser SinRaiz, y ese no lo cumple ningún aporte: quien llama no debe pasar una
+// raíz negativa sin llevarla antes a 0.
+void Comparar(Comprobacion& c, double requerido, double aportado) {
     c.Existe = true;
-    c.Cumple = c.Requerido >= 0 && c.Aportado >= c.Requerido - Tolerancia;
+    c.Requerido = requerido;
+    c.Aportado = aportado;
+    c.Cumple = requerido >= 0 && aportado >= requerido - Tolerancia;
 }
 
 // Requerido sobre cada módulo, una vez por unidad: las alternativas repiten la base
@@ -34,6 +43,21 @@
 };
 using Requeridos = PorModulo<RequeridoDe>;
 
+// Requerido sobre la subrasante: el que dejó el diseño si es positivo. Si no lo es,
+// puede ser una raíz negativa (no hacen falta capas) o un valor sin calcular; lo
+// decide la ecuación con el módulo de la subrasante, igual que sobre las capas.
+double RequeridoTotal(const UnidadHomogenea& u, Requeridos& requeridos) {
+    if (u.SNRequerido > 0) return u.SNRequerido;
+    return requeridos.Sobre(ModuloSubrasante(u.CBR));
+}
+
+// La comprobación sobre la subrasante, con todas las capas.
+Comprobacion SobreSubrasante(const AlternativaUH& alt, double requerido) {
+    Comprobacion c;
+    Comparar(c, requerido, AporteSobre(alt, alt.NumeroCapas + 1));
+    return c;
+}
+
 // La comprobación sobre la capa k, si existe y tiene módulo en el catálogo.
 Comprobacion SobreCapa(const AlternativaUH& alt, int k, Requeridos& requeridos) {
     Comprobacion c;
@@ -41,9 +65,7 @@
     const CapaAlternativa& capa = alt.Capas[k];
     if (!(capa.Modulo > 0) || !(capa.Espesor > 0)) return c;
     c.Tipo = capa.Tipo;
-    c.Requerido = requeridos.Sobre(capa.Modulo);
-    c.Aportado = AporteSobre(alt, k);
-    Decidir(c);
+    Comparar(c, requeridos.Sobre(capa.Modulo), AporteSobre(alt, k));
     return c;
 }
 
@@ -60,9 +82,10 @@
     // Sin esto Newton da sus mil pasos antes de rendirse: el resultado es el mismo.
     if (CumpleSinCapas(w18, -p.Zr, p.So, deltaPSI, modulo)) return 0;
     const double sn = NumeroEstructural(w18, -p.Zr, p.So, deltaPSI, modulo);
-    if (sn != -1.0) return std::max(0.0, sn);
+    // Una raíz negativa dice que no hace falta número estructural: se requiere 0.
+    if (sn != SinRaiz) return std::max(0.0, sn);
     // Sin raíz: o la ecuación ya se cumple con SN 0 (capa muy rígida) o nunca.
-    return EcuacionAASHTO(0, w18, -p.Zr, p.So, deltaPSI, modulo) >= 0 ? 0.0 : -1.0;
+    return EcuacionAASHTO(0, w18, -p.Zr, p.So, deltaPSI, modulo) >= 0 ? 0.0 : SinRaiz;
 }
 
 VerificacionUnidad VerificarUnidad(const ModuloVarek9& modulo, int i) {
@@ -74,15 +97,15 @@
     if (v.Causa == CausaSinDiseno::Ninguna && !(u.SNRequerido > 0)) v.Causa = SinDiseno(p, u);
     if (v.Causa != CausaSinDiseno::Ninguna) return v;
     Requeridos requeridos(RequeridoDe{p, u});
+    // El mismo para las seis alternativas: la subrasante es de la unidad.
+    const double requeridoTotal = RequeridoTotal(u, requeridos);
     for (int n = 1; n <= NumeroAlternativas; ++n) {
         const AlternativaUH& alt = modulo.AlternativaUH[n];
         VerificacionAlternativa& a = v.Alternativas[n];
         a.Aplicable = alt.Aplicable;
         if (!a.Aplicable) continue;
         a.SuperficieSinAporte = alt.Capas[1].CoefEstructural == 0;
-        a.Total.Requerido = u.SNRequerido;
-        a.Total.Aportado = AporteSobre(alt, alt.NumeroCapas + 1);
-        Decidir(a.Total);
+        a.Total = SobreSubrasante(alt, requeridoTotal);
         a.Base = SobreCapa(alt, 2, requeridos);
         a.Subbase = SobreCapa(alt, 3, requeridos);
     }
